The award popup tests leave gaps around reuse and the upper list. A check that the lists are not yet shown passes even when one of them is already up. Nothing covers an opening that starts while pictures of the previous one are still loading, the lists hiding again after they were shown, or the gold's picture arriving before the lower ones. The upper list's row pool is not checked either. Please cover these cases and make the waiting checks require both lists to be hidden, since one window serves every opening of a run.

The helper `shown` returns true when `cardList` and `addList` are both visible. The first test uses its negation, `EXPECT_FALSE(shown(w))`, to say that the popup is still waiting for pictures. The negation of an "and" is weaker than what is meant, because it also holds when just one of the two lists is visible.

The contract in the popup's header is stricter: both lists stay hidden until the pictures of the opening are in place or have failed. Suppose `openWindow` made `addList` visible straight away and left only `cardList` waiting. `shown(w)` would be false, the present check would pass, and a player would see the gold row standing alone. With a predicate that requires both lists to be invisible, the same state fails.

I therefore add a second predicate, `hidden`, next to `shown`, and use it at the two waiting points of the first test. I do not want to change `shown` itself, because its positive uses are right as they are. The two predicates are not opposites, since one list up without the other is neither, and that deserves a short comment. The new checks are strictly stronger than the old ones, so nothing that was pinned is lost.

The second gap is which pictures count. The first test opens with a gold row and three lower rows, completes or fails the three lower loaders, and sees the lists appear. The gold's loader is never touched there, so the test shows that the gold is not waited for. It does not show what happens when the gold's picture arrives first. If that arrival were counted, the lists would appear one lower picture too early.

A concrete case separates the two behaviours. I open with gold 1031 and the lower items 1041, 1042 and 1043, with only 1042 in the cache. The cached row reports inside the call, then the gold completes, then row 0 completes. A count that wrongly included the gold would stand at three of three and show the lists, although 1043 is still loading. The correct count is two of three, so both lists must still be hidden, and they appear when row 2 completes. I put the cached item in the middle so that the case also covers an opening that mixes cached and loading pictures.

The third gap is the reuse of the window. Its rows are pooled, so a shorter opening leaves rows of the longer one behind, possibly with loads still under way. The popup keeps an opening counter, and it probably uses it to ignore reports from rows that the current opening did not fill. The test should pin the visible effect and not the counter.

For this I open four lower rows from 1051 on and keep the loaders of rows 2 and 3. Before anything arrives I open two lower rows from 1061 on. Then the loader of row 2 completes and the loader of row 3 fails. If late reports counted, that would be two reports for an opening of two rows, and the lists would show with neither of its pictures in place. The expected result is that both lists stay hidden, still stay hidden after row 0 completes, and show only after row 1 completes. Using one completion and one failure covers both ways in which a load can end.

I take the late loaders from rows that the second opening leaves unused, not from rows that it fills again. `HeldLoader` replaces the pending name on a new load, as its own comment explains, so completing a reused row's loader delivers the new picture. Delivering an old name to a refilled row would test how the icon's loader filters pictures, which is a matter for that class's tests.

The same test then goes on to a third opening with one uncached item, 1071. The lists are visible at that moment from the second opening. They have to be hidden again until the load of row 0 ends, here with a failure. Without this step, a popup that never hid its lists after their first display could pass the waiting checks, because those would start from a window that has not shown anything yet.

The pool test reads `lowerPool` and `shownLower`, and the neighbouring lines say nothing about their upper counterparts. I extend it after the step with five lower rows. Two upper rewards give an upper pool of 2 with 2 shown, while the lower pool stays at 5 with 0 shown. One upper reward afterwards leaves the pool at 2 with 1 shown. The icon of row 0 must be the same object as before, now with the key `props_1011` and the count 9. This shows that the row is refilled and not rebuilt.

The header also promises null for a row outside the pool. With pools of 2 and 5 the first indices out of range are 2 for the upper list and 5 for the lower one, so I check exactly those. Each of the three row accessors gets one check, which is enough to catch a bound that is off by one.

The upper rows need records with a known item id and count. The first test builds its gold by setting `itemId` and `num` on an empty `ItemVo`, so I move that into a fixture helper named `counted` and let the first test use it too. The existing `{Value(gold)}` arguments keep working, because copying a `Value` is as good as wrapping the reference. `loaderOf` gets a trailing `upper` parameter that defaults to false, so the present calls keep reading the lower rows.

The new loading cases use item ids from 1041 upwards and not the range around 1009. Other cases put pictures of that lower range into the texture cache, and the fixture probably clears the cache between tests. Separate ids mean that the waiting checks do not rest on that. All of this stays within the tests, so the popup behaves as before. If one of the new checks ever fails, the popup has broken its own stated contract.

@@ -22,13 +22,24 @@
         auto vo = platform::make<ItemVo>(Json{{"itemId", id}, {"name", "Item"}, {"num", num}});
         return Value(vo);
     }
+    // An item record with only its item id and its count set, as the gold of an opening comes.
+    static Value counted(int32_t id, int32_t num) {
+        auto vo = platform::make<ItemVo>();
+        vo->itemId = id;
+        vo->num = num;
+        return Value(vo);
+    }
     static std::vector<Value> items(int32_t n, int32_t first = 1009) {
         std::vector<Value> list;
         for (int32_t i = 0; i < n; ++i) list.push_back(item(first + i, i + 1));
         return list;
     }
-    static HeldLoader* loaderOf(GetAwardPopUp* w, size_t i) {
-        return dynamic_cast<HeldLoader*>(w->rowIcon(false, i)->loader());
+    static HeldLoader* loaderOf(GetAwardPopUp* w, size_t i, bool upper = false) {
+        return dynamic_cast<HeldLoader*>(w->rowIcon(upper, i)->loader());
+    }
+    // Not the opposite of shown(): one list up without the other is neither.
+    static bool hidden(GetAwardPopUp* w) {
+        return !w->cardList()->visible() && !w->addList()->visible();
     }
     static bool shown(GetAwardPopUp* w) {
         return w->cardList()->visible() && w->addList()->visible();
@@ -38,18 +49,16 @@
 TEST_F(GetAwardPopUpTest, TheListsShowOnceEveryLowerPictureIsPlacedOrFailedAndAtOnceWithoutOne) {
     auto* w = GetAwardPopUp::gi();
     // The gold row: an item record of 1031 without an id of its own.
-    auto gold = platform::make<ItemVo>();
-    gold->itemId = 1031;
-    gold->num = 12;
+    auto gold = counted(1031, 12);
     w->openWindow({Value(gold)}, items(3), 1);
     EXPECT_EQ(w->nameInfo()->text(), "Opened 1");
     EXPECT_EQ(w->titleTf()->text(), "Rewards");
     EXPECT_EQ(w->rowIcon(true, 0)->imgKey(), "props_1031");
     EXPECT_EQ(w->rowNum(true, 0)->text(), "12");
-    EXPECT_FALSE(shown(w));
+    EXPECT_TRUE(hidden(w));
     loaderOf(w, 0)->complete();
     loaderOf(w, 1)->fail();
-    EXPECT_FALSE(shown(w));
+    EXPECT_TRUE(hidden(w));
     loaderOf(w, 2)->complete();
     EXPECT_TRUE(shown(w));
     EXPECT_EQ(w->cardList()->dataProvider()->length(), 3);
@@ -67,6 +76,20 @@
     // All cached: shown before the opening returns.
     cacheProps({1009, 1010});
     w->openWindow({Value(gold)}, items(2), 1);
+    EXPECT_TRUE(shown(w));
+}
+
+// The gold's picture does not stand in for a lower one, and a cached lower picture counts for its
+// own row alone.
+TEST_F(GetAwardPopUpTest, TheGoldsPictureDoesNotCountForTheLowerRows) {
+    auto* w = GetAwardPopUp::gi();
+    cacheProps({1042});
+    w->openWindow({counted(1031, 12)}, items(3, 1041), 1);
+    EXPECT_TRUE(hidden(w));
+    loaderOf(w, 0, true)->complete();
+    loaderOf(w, 0)->complete();
+    EXPECT_TRUE(hidden(w)) << "the last lower picture is still loading";
+    loaderOf(w, 2)->complete();
     EXPECT_TRUE(shown(w));
 }
 
@@ -90,6 +113,31 @@
     w->closePopUp(false);
 }
 
+TEST_F(GetAwardPopUpTest, ANewOpeningHidesTheListsAndLatePicturesOfAnEarlierOneDoNotCount) {
+    auto* w = GetAwardPopUp::gi();
+    w->openWindow({counted(1031, 12)}, items(4, 1051), 1);
+    auto* late = loaderOf(w, 2);
+    auto* lateFault = loaderOf(w, 3);
+    // The next, shorter opening comes before any picture of the first one.
+    w->openWindow({counted(1031, 24)}, items(2, 1061), 2);
+    EXPECT_EQ(w->nameInfo()->text(), "Opened 2");
+    EXPECT_EQ(w->rowNum(true, 0)->text(), "24");
+    late->complete();
+    lateFault->fail();
+    EXPECT_TRUE(hidden(w)) << "both reports belong to the first opening";
+    loaderOf(w, 0)->complete();
+    EXPECT_TRUE(hidden(w));
+    loaderOf(w, 1)->complete();
+    EXPECT_TRUE(shown(w));
+    EXPECT_EQ(w->cardList()->dataProvider()->length(), 2);
+
+    // Lists that were shown are hidden again while the next opening loads.
+    w->openWindow({counted(1031, 36)}, items(1, 1071), 1);
+    EXPECT_TRUE(hidden(w));
+    loaderOf(w, 0)->fail();
+    EXPECT_TRUE(shown(w));
+}
+
 TEST_F(GetAwardPopUpTest, PoolsGrowByTheDifferenceAndRowsTakeEachRecordsKindAndDefaults) {
     auto* w = GetAwardPopUp::gi();
     w->openWindow({}, items(3), 1);
@@ -99,6 +147,24 @@
     EXPECT_EQ(w->shownLower(), 1u);
     w->openWindow({}, items(5), 1);
     EXPECT_EQ(w->lowerPool(), 5u);
+
+    // The upper list has a pool of its own, reused in the same way.
+    w->openWindow({counted(1009, 4), counted(1010, 6)}, {}, 1);
+    EXPECT_EQ(w->upperPool(), 2u);
+    EXPECT_EQ(w->shownUpper(), 2u);
+    EXPECT_EQ(w->lowerPool(), 5u);
+    EXPECT_EQ(w->shownLower(), 0u);
+    auto* upperIcon = w->rowIcon(true, 0);
+    w->openWindow({counted(1011, 9)}, {}, 1);
+    EXPECT_EQ(w->upperPool(), 2u);
+    EXPECT_EQ(w->shownUpper(), 1u);
+    EXPECT_EQ(w->rowIcon(true, 0), upperIcon);
+    EXPECT_EQ(upperIcon->imgKey(), "props_1011");
+    EXPECT_EQ(w->rowNum(true, 0)->text(), "9");
+    // Past the end of a pool there is no row.
+    EXPECT_EQ(w->rowIcon(true, 2), nullptr);
+    EXPECT_EQ(w->rowName(true, 2), nullptr);
+    EXPECT_EQ(w->rowNum(false, 5), nullptr);
 
     auto skill = platform::make<game::model::SkillVo>(Json{{"id", 70}, {"skillId", 7}});
     skill->skillId = 7;
